Most of the smoothing tests exercise whichever band-sum kernels are on by default, so on a machine with vector support the portable ones are not checked there. I want the flat, spike, delay, in-place, three-bin and huge-value checks to run with the vector kernels on and off. A failing flat, spike, in-place or three-bin check should also show from its test name which smoother and kernel setting broke, and a failure in one smoother should not stop the other from being checked. Bounds and inputs stay as they are; the reported names of these tests may change.

The smoothing code has two implementations of its band sums, a vector one and a portable one, and SetSmoothingVectorKernelsEnabled exists so that tests can run the portable one on a machine that has AVX2. The SmoothingKernels fixture uses that switch, and TearDown turns the vector kernels back on. The flat, spike, delay, in-place and huge-value tests are declared with plain TEST, so they take the default setting. On a machine with AVX2 that means the vector sums, and the portable sums are never run by those tests.

The comparison with the direct formulas already runs both ways, and it is a strong check. It does not replace the others, though. The spike test measures the band width, the delay test contrasts the two averaging methods, and the huge-value test is about overflow. An error in the portable sums that shows up only for one of those inputs would surface only on a machine without vector support, which is probably not where most development happens.

There is a second weakness in how the flat, spike and in-place tests are built. Each loops over SmoothComplex and SmoothMagnitude inside a single test body, and the failure messages carry K, n or the bin, but not the smoother. In the flat and in-place tests the checks are ASSERT macros, which leave the test body at the first failure. A failure in SmoothComplex therefore hides whatever SmoothMagnitude would have done.

A concrete case is the flat spectrum with K 32768 and n 1. Suppose SmoothComplex returned 1.1 instead of 1 at bin 1. Today the message reads K 32768 n 1 bin 1, with no hint of the smoother, and the test ends there. SmoothMagnitude is not called at all, and K 1000 is not reached. With the smoother as a test parameter, the two complex variants or one of them fail under a name that says so, while the magnitude variants still go through both values of K.

The huge-value test gives an example for the kernels. Its bins are 3e200 + 4e200i, with modulus 5e200. If the portable sum took the modulus as the root of the summed squares, 9e400 would already exceed the range of a double and the ratio to 5e200 would be infinite. On an AVX2 machine the present test would still pass, because it only sees the vector sum. Run with the switch off as well, it would fail in exactly that variant. I have no reason to think the portable code does this; the point is that the test could not tell.

The smallest remedy would be to move every one of these tests onto SmoothingKernels and keep the loops. That covers both kernels but leaves the anonymous failures and the early exit. Adding the smoother to each message would fix the first of those and not the second. I prefer a second fixture whose parameter is a pair of booleans, one for the kernels and one for the smoother, so that the test framework does the looping and reports each combination separately.

That fixture, SmoothingCombinations, sets the kernel switch in SetUp and restores it in TearDown, just as the existing one does. A small accessor, TestedSmoother, turns the second boolean into SmoothMagnitude or SmoothComplex. Combining two Bool generators gives four variants of each test, and a name function labels them PortableComplex, PortableMagnitude, VectorComplex and VectorMagnitude. The default numeric suffixes would force the reader to work out the order of the generator, which defeats the purpose.

Not every test belongs on that fixture. The delay test calls both smoothers on the same input on purpose, because the contrast between them is what it states, and the huge-value test concerns SmoothMagnitude alone. Both fit the existing SmoothingKernels fixture, which varies only the kernel setting. Running them over the smoother too would merely repeat identical work.

The degenerate-input test needs a split. Its bulk checks that input comes back bit for bit, and such input probably never reaches the band sums, so the kernel setting has little to say there. The part with TestSpectrum(3, 0.0) is different: it expects a real smoothed result that is finite for n 0.6, 1, 3 and 1e6. I move that part into its own test, ThreeBinsGiveFiniteResults, on the new fixture. The call with null arrays stays in the plain test along with the other pass-through cases.

The grid-size test stays plain as well. SmoothingGridSize returns a number of grid steps from the last bin and the octave fraction, so neither the kernels nor the choice of smoother enters into it. The comment at the top describes a single parameterised suite and lists everything else as plain, which would no longer be true, so it has to describe the new division.

The bounds should hold for the portable sums without any loosening. On a machine without AVX2 the default setting can only mean the portable sums, so these same assertions already have to pass there. That is why I keep each tolerance exactly: 1e-9 dB and 1e-12 radians for the flat spectrum, 5% of half a band for the spike, and exact equality for in-place use. For n 3 the spike's half-band is one sixth of an octave, so the permitted error stays about 0.0083 octaves in each variant.

In-place equality deserves a moment's thought, because it compares two outputs exactly. Both are computed within one test, after SetUp has fixed the kernel setting, so the comparison is always between results of the same kernels. I am not asserting that vector and portable results are identical to the last bit; they may sum in a different order, and the existing comparison against the direct formulas already bounds each of them.

On a machine without vector support the Vector variants will presumably run the portable sums again, which costs a repeat but stays correct. The existing suite has the same property. The total work roughly doubles for the affected tests, and the largest spectra have 32769 bins, so I consider that acceptable. I leave the sizes alone rather than shrink them for the portable runs.

The visible consequence is that the reported names change: the flat test, for instance, appears under KernelsAndSmoothers/SmoothingCombinations with a suffix such as VectorComplex. Any build script that filters on the old names has to be checked. The fixture needs the standard string and tuple headers, and otherwise relies on the framework already in use. What has to be confirmed when it runs is that four variants of each combined test appear, and two each of the delay and huge-value tests.

@@ -3,8 +3,10 @@
  * method: bins are averaged with Blackman weights over log-frequency bands onto a log-spaced grid,
  * then interpolated back onto the bins. The complex path interpolates the complex means linearly
  * in polar form; the magnitude path splines averaged magnitudes and the phase of the complex sum.
- * The parameterised suite runs once with the vector kernels on and once off. The plain tests cover
- * flat and spike spectra, delay, in-place use, grid size, degenerate input and overflow.
+ * The parameterised suites run with the vector kernels on and off, and SmoothingCombinations also
+ * runs each smoother as a test of its own. Besides the direct formulas they cover flat and spike
+ * spectra, delay, in-place use, a three-bin grid and overflow. The plain tests cover grid size and
+ * degenerate input.
  */
 #include "measure/Smoothing.h"
 
@@ -16,6 +18,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 using Kedra::Measure::SmoothComplex;
@@ -221,6 +225,29 @@
 
 INSTANTIATE_TEST_SUITE_P(VectorAndPortable, SmoothingKernels, ::testing::Bool());
 
+// Both kernels with both smoothers. The parameter is (vector kernels on, magnitude smoothing).
+class SmoothingCombinations : public ::testing::TestWithParam<std::tuple<bool, bool>> {
+protected:
+    void SetUp() override {
+        Kedra::Measure::detail::SetSmoothingVectorKernelsEnabled(std::get<0>(GetParam()));
+    }
+    void TearDown() override { Kedra::Measure::detail::SetSmoothingVectorKernelsEnabled(true); }
+
+    Smoother TestedSmoother() const {
+        return std::get<1>(GetParam()) ? SmoothMagnitude : SmoothComplex;
+    }
+};
+
+// Names a combination in the test report, for example PortableMagnitude.
+std::string CombinationName(const ::testing::TestParamInfo<std::tuple<bool, bool>>& info) {
+    return std::string(std::get<0>(info.param) ? "Vector" : "Portable") +
+           (std::get<1>(info.param) ? "Magnitude" : "Complex");
+}
+
+INSTANTIATE_TEST_SUITE_P(KernelsAndSmoothers, SmoothingCombinations,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         CombinationName);
+
 TEST_P(SmoothingKernels, AgreesWithDirectFormulas) {
     // K 50 is below 100, so its grid has K intervals; 2.5 below checks a fraction that is not a
     // whole number.
@@ -250,18 +277,16 @@
     }
 }
 
-TEST(Smoothing, FlatSpectrumStaysFlat) {
+TEST_P(SmoothingCombinations, FlatSpectrumStaysFlat) {
     for (const int K : {32768, 1000}) {
         // Every bin must come out at 0 dB and zero phase, including the bins that pass through
         // unchanged at the low end.
         const std::vector<Cd> flat(K + 1, Cd(1.0, 0.0));
         for (const double n : OCTAVE_FRACTIONS) {
-            for (const Smoother smooth : {SmoothComplex, SmoothMagnitude}) {
-                const std::vector<Cd> out = Smoothed(smooth, flat, n);
-                for (int i = 0; i <= K; ++i) {
-                    ASSERT_NEAR(DB(out[i]), 0.0, 1e-9) << "K " << K << " n " << n << " bin " << i;
-                    ASSERT_NEAR(std::arg(out[i]), 0.0, 1e-12) << "n " << n << " bin " << i;
-                }
+            const std::vector<Cd> out = Smoothed(TestedSmoother(), flat, n);
+            for (int i = 0; i <= K; ++i) {
+                ASSERT_NEAR(DB(out[i]), 0.0, 1e-9) << "K " << K << " n " << n << " bin " << i;
+                ASSERT_NEAR(std::arg(out[i]), 0.0, 1e-12) << "n " << n << " bin " << i;
             }
         }
     }
@@ -280,31 +305,29 @@
     return -1.0;
 }
 
-TEST(Smoothing, SpikeSpreadsOverOneBand) {
+TEST_P(SmoothingCombinations, SpikeSpreadsOverOneBand) {
     const int K = 32768;
     const int spike = 4000;
     std::vector<Cd> in(K + 1, Cd(0.0, 0.0));
     in[spike] = 1.0;
     for (const double n : {1.0, 3.0, 6.0}) {
-        for (const Smoother smooth : {SmoothComplex, SmoothMagnitude}) {
-            const std::vector<Cd> out = Smoothed(smooth, in, n);
-            const int peak = static_cast<int>(
-                std::max_element(out.begin(), out.end(),
-                                 [](Cd a, Cd b) { return std::abs(a) < std::abs(b); }) -
-                out.begin());
-            EXPECT_NEAR(peak, spike, spike * 0.02) << "n " << n;
-            // The half-gain points must lie half a band away, at ±1/(2n) octaves within 5%; for n
-            // 3 the upper one is near 4000·2^(1/6) ≈ 4490.
-            const double halfBand = 0.5 / n; // octaves
-            const double upper = std::log2(HalfGainBin(out, peak, +1) / spike);
-            const double lower = std::log2(HalfGainBin(out, peak, -1) / spike);
-            EXPECT_NEAR(upper, halfBand, 0.05 * halfBand) << "n " << n;
-            EXPECT_NEAR(lower, -halfBand, 0.05 * halfBand) << "n " << n;
-        }
-    }
-}
-
-TEST(Smoothing, DelayKeepsLevelOnlyUnderMagnitudeSmoothing) {
+        const std::vector<Cd> out = Smoothed(TestedSmoother(), in, n);
+        const int peak = static_cast<int>(
+            std::max_element(out.begin(), out.end(),
+                             [](Cd a, Cd b) { return std::abs(a) < std::abs(b); }) -
+            out.begin());
+        EXPECT_NEAR(peak, spike, spike * 0.02) << "n " << n;
+        // The half-gain points must lie half a band away, at ±1/(2n) octaves within 5%; for n
+        // 3 the upper one is near 4000·2^(1/6) ≈ 4490.
+        const double halfBand = 0.5 / n; // octaves
+        const double upper = std::log2(HalfGainBin(out, peak, +1) / spike);
+        const double lower = std::log2(HalfGainBin(out, peak, -1) / spike);
+        EXPECT_NEAR(upper, halfBand, 0.05 * halfBand) << "n " << n;
+        EXPECT_NEAR(lower, -halfBand, 0.05 * halfBand) << "n " << n;
+    }
+}
+
+TEST_P(SmoothingKernels, DelayKeepsLevelOnlyUnderMagnitudeSmoothing) {
     const int K = 32768;
     const double delay = 100.0; // samples of a 2K-point transform
     std::vector<Cd> in(K + 1);
@@ -329,17 +352,16 @@
     }
 }
 
-TEST(Smoothing, InPlaceMatchesSeparateOutput) {
+TEST_P(SmoothingCombinations, InPlaceMatchesSeparateOutput) {
     const std::vector<Cd> in = TestSpectrum(4096, 12.0);
-    for (const Smoother smooth : {SmoothComplex, SmoothMagnitude}) {
-        const std::vector<Cd> separate = Smoothed(smooth, in, 6.0);
-        std::vector<Cd> inPlace = in;
-        // Input and output share one buffer, and the result must equal the separate one exactly,
-        // so no bin may be read after it has been overwritten.
-        smooth(inPlace.data(), inPlace.data(), 4096, 6.0);
-        for (std::size_t i = 0; i < in.size(); ++i)
-            ASSERT_EQ(inPlace[i], separate[i]) << "bin " << i;
-    }
+    const Smoother smooth = TestedSmoother();
+    const std::vector<Cd> separate = Smoothed(smooth, in, 6.0);
+    std::vector<Cd> inPlace = in;
+    // Input and output share one buffer, and the result must equal the separate one exactly,
+    // so no bin may be read after it has been overwritten.
+    smooth(inPlace.data(), inPlace.data(), 4096, 6.0);
+    for (std::size_t i = 0; i < in.size(); ++i)
+        ASSERT_EQ(inPlace[i], separate[i]) << "bin " << i;
 }
 
 TEST(Smoothing, GridSize) {
@@ -386,21 +408,23 @@
             EXPECT_TRUE(SameBits(out, withBad));
         }
 
-        // Three bins are enough for a (short) grid; the result must be finite.
-        const std::vector<Cd> tiny = TestSpectrum(3, 0.0);
-        // Three bins give a very short grid; n 0.6 and 1e6 test band widths at both extremes.
-        for (const double n : {0.6, 1.0, 3.0, 1e6}) {
-            const std::vector<Cd> out = Smoothed(smooth, tiny, n);
-            for (const Cd& z : out)
-                EXPECT_TRUE(std::isfinite(z.real()) && std::isfinite(z.imag())) << "n " << n;
-        }
-
         // No arrays: nothing to do, nothing touched.
         smooth(nullptr, nullptr, 100, 3.0);
     }
 }
 
-TEST(Smoothing, HugeValuesKeepTheirModulus) {
+TEST_P(SmoothingCombinations, ThreeBinsGiveFiniteResults) {
+    // Three bins are enough for a (short) grid; the result must be finite. n 0.6 and 1e6 test band
+    // widths at both extremes.
+    const std::vector<Cd> tiny = TestSpectrum(3, 0.0);
+    for (const double n : {0.6, 1.0, 3.0, 1e6}) {
+        const std::vector<Cd> out = Smoothed(TestedSmoother(), tiny, n);
+        for (const Cd& z : out)
+            EXPECT_TRUE(std::isfinite(z.real()) && std::isfinite(z.imag())) << "n " << n;
+    }
+}
+
+TEST_P(SmoothingKernels, HugeValuesKeepTheirModulus) {
     // Squares of 1e200 overflow; the magnitude mean must not.
     std::vector<Cd> in(1025, Cd(3e200, 4e200));
     const std::vector<Cd> out = Smoothed(SmoothMagnitude, in, 3.0);
